Decoding the command line states the same outcomes several times over. A window number and BadWindowId are stored separately for the host window, the --window-id option and the daemon's window, and the last two refuse 0 while the first accepts it. The full-screen start is also written out twice, and the A and P switches are near copies. A correction to one can easily miss the others. Restructure this so that storing a window, including the differing treatment of 0, and starting on the whole screen are each expressed once. Decoded values must stay exactly as they are.

The decoding ends in a handful of outcomes stored in TRunValues, and the present code spells several of them out more than once. The most repeated one is the pair of a window number and BadWindowId. ReadHostWindow writes HostWindow and the flag, the windowId branch of DecodeDaemonOptions writes HostWindow and the flag again, and the daemonWindow branch writes DaemonWindow and the flag a third time.

Those three places look alike but do not follow the same rule. ReadHostWindow takes whatever ParseInt32 returns, so 0 and negative numbers are valid there. The two daemon branches go through ReadDaemonWindow, which returns nothing when the number is 0 or below. The difference is deliberate, since the comment above ReadHostWindow explains why a written 0 is accepted. However, a reader has to compare two functions to discover it.

The second repeated outcome is the start on the whole screen. The default case of the letter switch sets ModeFullScreen and asks foregroundWindow, guarding against an empty function. The else branch for a root option without a daemon window asks it with the same guarded expression, while the mode is set a few lines earlier for both root branches. If one day the start has to record something more, both sites need it, and nothing in the code says so.

The third repetition is smaller. The A and P cases have the same shape: if there is a second argument, set a mode and call ReadHostWindow. Only the mode differs, yet the C case sits between them, so the similarity is easy to miss.

I want a single function, StoreWindow, that parses the text, applies the rule for 0 and negatives, and writes both the number and the flag. The rule becomes a parameter of type TWindowRule with the values AnyNumber and PositiveOnly. Each call then states which numbers it accepts, and the contrast between the letter switches and the daemon's options can be read in one enum instead of being worked out from two parsers.

The destination differs too, because one caller fills DaemonWindow and the others fill HostWindow. I pass it as a pointer to a member of TRunValues. A plain uint32_t reference would also work, but it would refer into the same object that is passed beside it, and the signature would not say so. The settings code already names fields through member pointers in SettingField, so the technique is not foreign to this program.

An alternative is to keep ReadDaemonWindow and add a matching reader for the letter switches, with both returning an optional. That would share the parsing, but the two assignments that follow would still be repeated at each call. It is those assignments that must stay together: a number stored without its flag, or the reverse, would make a bad id look like a valid one. For that reason I prefer a function that stores over one that only returns.

Inside StoreWindow, a number that PositiveOnly refuses is reset to an empty optional, so from then on it is treated exactly like text that is no number. Take the arguments /p and 0. Today ParseInt32 gives 0, HostWindow becomes 0 and BadWindowId false; under AnyNumber the result is the same. Take --window-id with 0. Today ReadDaemonWindow returns nothing, so HostWindow is 0 and BadWindowId true. With PositiveOnly the parsed 0 is reset, and the same two values are stored.

Negative numbers deserve the same check. With /p and -5, the present cast turns -5 into 4294967291 and leaves the flag false, and AnyNumber keeps that. The same text given to a daemon option is refused now and stays refused. Hexadecimal text above 0x7FFFFFFF is negative after ParseInt32, because the parser wraps it, so it follows the same split. I am not trying to unify the two rules, since that would alter what a user gets for the same words.

ReadHostWindow is declared in the header, so its name and signature stay and it becomes a thin call to StoreWindow. Today it avoids calling ParseInt32 when there is no third element in args. I pass an empty string in that case instead. The parser's contract is that anything which is not a number gives nullopt, so the result is again HostWindow 0 with BadWindowId true.

The full-screen start moves into ShowOnScreen, which sets the mode and asks foregroundWindow under the same guard. The guard has to survive, because main calls DecodeDaemonOptions with nullptr for that argument and a scratch record. In DecodeDaemonOptions I test for the missing or empty daemonWindow first and return from there. What remains below is the daemon's own case, which sets ModeFullScreen and DaemonMode directly and must not ask for the foreground window, just as today.

With XSCREENSAVER_WINDOW holding 0x60000A and a root option, the present code gives ModeFullScreen, DaemonMode true, DaemonWindow 6291466 and BadWindowId false, and PreviousForegroundWindow is not written. The new branch writes the same four values and leaves the fifth field alone. With the variable unset and a callback returning 77, both versions give ModeFullScreen and PreviousForegroundWindow 77, and DaemonMode is not written. An early return when neither option was found still comes before any store, so the promise that values is left untouched holds.

For the letters, A and P share one case that requires three elements in args, and the mode is picked from the letter. A switch without its window still leaves the mode that was set before the decoding of letters, which the comment there describes as the settings dialog. C and the default keep their behaviour, the latter through ShowOnScreen. The comment at the top of the file should name the function that fills BadWindowId and the one that starts the full-screen show, since a maintainer will look there first.

The tests should pin the values rather than the structure. The useful cases are 0, -5, 12ab and a valid hexadecimal number, each given once to /p, once to --window-id and once through the daemon's variable, with both the number and BadWindowId checked. A root option with an empty variable should give the callback's window, and one with a bad variable should give DaemonMode together with the flag. A and P, each with and without a window, complete the set. Since no result is meant to move, any expectation that already covers these inputs should hold as it stands.

@@ -2,9 +2,11 @@
  * Turns the program's arguments into a TRunValues that says which role to play and in which
  * window. DecodeCommandLine takes the saver kind from the program's file name, lets
  * DecodeDaemonOptions look for whole-word options, and falls back on the letter of the first
- * argument when that finds none. Unreadable window numbers do not stop the decoding: they are
- * recorded in BadWindowId for the caller to act on. Help and version requests are answered apart,
- * by FindInfoRequest and InfoText.
+ * argument when that finds none. Unreadable window numbers do not stop the decoding: StoreWindow
+ * records them in BadWindowId for the caller to act on, and its TWindowRule says whether 0 is a
+ * window number or a bad one. A show on the whole screen, whether a letter or an option asks for
+ * it, starts in ShowOnScreen. Help and version requests are answered apart, by FindInfoRequest and
+ * InfoText.
  */
 #include "shell/command_line.h"
 
@@ -82,13 +84,38 @@
   return {};
 }
 
+namespace {
+// Which numbers can name a window: the letter switches and the daemon's options differ on it.
+enum class TWindowRule {
+  AnyNumber,     // 0 and negatives count; a negative wraps into the upper half
+  PositiveOnly,  // 0 and negatives are as bad as text that is not a number
+};
+
+// The one place that turns text into a window number. `window` is the member that receives it:
+// HostWindow, or DaemonWindow for the window the daemon names. Refused text stores 0 there.
+// BadWindowId is written either way, so the number and the flag always belong to the same text.
+void StoreWindow(TRunValues& values, uint32_t TRunValues::*window, std::string_view text,
+                 TWindowRule rule) {
+  std::optional<int32_t> number = ParseInt32(text);
+  if (number && rule == TWindowRule::PositiveOnly && *number <= 0) number.reset();
+  values.*window = number ? static_cast<uint32_t>(*number) : 0;
+  values.BadWindowId = !number;
+}
+
+// The show on the whole screen, as a letter or --root without a daemon's window asks for it. The
+// window in front is noted here and nowhere else; an empty foregroundWindow notes 0.
+void ShowOnScreen(TRunValues& values, const std::function<uint32_t()>& foregroundWindow) {
+  values.RunMode = ModeFullScreen;
+  values.PreviousForegroundWindow = foregroundWindow ? foregroundWindow() : 0;
+}
+}  // namespace
+
 // Here a written 0 is a valid number: HostWindow is 0 and BadWindowId false, which RunPreview
 // shows as an ordinary window. Text such as 12ab also gives 0 but with BadWindowId true, so only
-// the flag tells the two apart.
+// the flag tells the two apart. A missing argument reads as empty text, which is a bad id too.
 void ReadHostWindow(const std::vector<std::string>& args, TRunValues& values) {
-  const auto parsed = args.size() > 2 ? ParseInt32(args[2]) : std::nullopt;
-  values.HostWindow = parsed ? static_cast<uint32_t>(*parsed) : 0;
-  values.BadWindowId = !parsed;
+  StoreWindow(values, &TRunValues::HostWindow, args.size() > 2 ? args[2] : std::string(),
+              TWindowRule::AnyNumber);
 }
 
 namespace {
@@ -98,12 +125,6 @@
   const std::string_view a(arg);
   return (a.size() == name.size() + 1 && a[0] == '-' && a.substr(1) == name) ||
          (a.size() == name.size() + 2 && a.substr(0, 2) == "--" && a.substr(2) == name);
-}
-// A window number, or nothing for text that is not one, 0 or a negative.
-std::optional<uint32_t> ReadDaemonWindow(const std::string& text) {
-  const auto parsed = ParseInt32(text);
-  if (!parsed || *parsed <= 0) return std::nullopt;
-  return static_cast<uint32_t>(*parsed);
 }
 }  // namespace
 
@@ -124,23 +145,22 @@
   // Deciding only after the whole scan lets --window-id win in either order and leaves values
   // untouched when false is returned.
   if (windowId) {
-    const auto id = ReadDaemonWindow(*windowId);
     values.RunMode = ModePreview;
-    values.HostWindow = id.value_or(0);
-    values.BadWindowId = !id;
     values.PreviewAtHostSize = true;
+    StoreWindow(values, &TRunValues::HostWindow, *windowId, TWindowRule::PositiveOnly);
     return true;
   }
   if (!root) return false;
+  // An empty variable counts as an unset one.
+  if (daemonWindow == nullptr || *daemonWindow == '\0') {
+    ShowOnScreen(values, foregroundWindow);
+    return true;
+  }
+  // The daemon's window takes the place of the screen, so the window in front is not asked for. A
+  // bad id keeps DaemonMode set: the show must not fall back on the whole screen.
   values.RunMode = ModeFullScreen;
-  if (daemonWindow != nullptr && *daemonWindow != '\0') {
-    const auto id = ReadDaemonWindow(daemonWindow);
-    values.DaemonMode = true;
-    values.DaemonWindow = id.value_or(0);
-    values.BadWindowId = !id;
-  } else {
-    values.PreviousForegroundWindow = foregroundWindow ? foregroundWindow() : 0;
-  }
+  values.DaemonMode = true;
+  StoreWindow(values, &TRunValues::DaemonWindow, daemonWindow, TWindowRule::PositiveOnly);
   return true;
 }
 
@@ -172,26 +192,21 @@
   const char letter = first.size() >= 2
                           ? static_cast<char>(std::toupper(static_cast<unsigned char>(first[1])))
                           : '\0';
-  const bool hasSecond = args.size() >= 3;
   switch (letter) {
     case 'A':
-      if (hasSecond) {
-        values.RunMode = ModeChangePassword;
+    case 'P':
+      // Both work on the window named next. Any text there selects the mode; a bad number is only
+      // flagged.
+      if (args.size() >= 3) {
+        values.RunMode = letter == 'A' ? ModeChangePassword : ModePreview;
         ReadHostWindow(args, values);
       }
       break;
     case 'C':
       values.RunMode = ModeConfigure;
       break;
-    case 'P':
-      if (hasSecond) {
-        values.RunMode = ModePreview;
-        ReadHostWindow(args, values);
-      }
-      break;
     default:
-      values.RunMode = ModeFullScreen;
-      values.PreviousForegroundWindow = foregroundWindow ? foregroundWindow() : 0;
+      ShowOnScreen(values, foregroundWindow);
       break;
   }
 }
